The race database tests check the span query, the racer query, the card figures and the CSV export mostly on picked rows. A query that dropped a day, swapped two boats or leaked a card figure to another stadium could still pass. I want these reads compared in full with what the real archives hold: every race that was run, for several spans and pool choices and at each stadium; the latest races of the racers; and the number of exported rows per day. The replaced day and the abandoned transaction should be covered too. Existing checks stay, and the program does not change.

The tests treat the parsed archives as the truth, but mainly when a stored day is read back through readResultsDay and compared by sameMeetings. The other reads, runRaces, latestRacesOf and csvOf, are what the backtest, the racer's history and users of the export depend on. Around the places I am touching, they are tested by single rows, by order or by being empty.

The span query shows the weakness best. The result called all covers 2019-01-01 to 2024-12-31, and the only thing asked of it is that it is sorted. Suppose runRaces lost every race of 2020-11-21: the remaining races would still be sorted, so that check would pass. A comparison with the races in the files fails at once on the size.

So I want an expectation made from the files alone. runRacesIn takes the parsed days, a span, an optional stadium and the pools, and builds the StoredRace values the database should give. It leaves out cancelled and void races, because the header promises only races that were run. It puts each boat at the index of its boat number, because the files list boats in finishing order while StoredRace holds them by boat.

A tempting alternative is to build the expectation from readResultsDay on the same database. That is shorter, but a mistake made while writing would then appear on both sides and cancel out. Another is to list more literal rows by hand, which grows the file without ever covering a whole day. Deriving the expected values from realDays avoids both problems.

Order needs care. The header gives the order as date, stadium code and race, and the existing lambda expresses the stadium part by displayPosition. I move that comparison into runsBefore, so the present is_sorted check and the sort inside runRacesIn share one definition. The meaning of the present check does not change.

If the days were stored in date order, a missing date sort in the query could go unnoticed. The two new tests for runRaces and latestRacesOf therefore store the days latest first. The backtest must still get them ascending, and the racer's races must still come back newest first.

For payouts I compare kind, status, combination and yen, and I ignore their order within a race. The header says that the payouts of the pools asked for are given, but it does not promise an order inside a race. I also leave popularity out: it is probably filled in, but the backtest contract does not speak of it, and a test should not invent a promise. An empty choice of pools must give races without payouts, so it is one of the choices tried.

The spans are chosen for their ends. One starts and ends on the first and last stored days, and one runs from 2020-08-03 to 2020-11-21, so both ends are held days and must be included. The span from 2020-08-04 to 2023-11-17 begins a day after one held day and ends a day before another, so only 2020-11-21 lies inside it. The year 2021 holds nothing. After the spans, each stadium is asked for by itself over the whole range.

For the racers I group all boats by registration and sort each group by date and race number, descending. The database is then asked for one race more than the racer has, which shows both that nothing is missing and that nothing extra comes back. It is also asked for a single race, which must be the newest. If a racer has races 3 and 9 on one day, the first request must give 9 and then 3, and the second only 9.

Void races are an open point here. The header does not say whether a void race counts among a racer's latest races, and I do not want the test to settle that by accident. Racers who appear in a void race are therefore left out of this comparison. Cancelled races need no such rule, because nothing below the cancelled flag is known for them and they carry no boats.

The export gets a count per date. csvRowsByDay skips the header line and counts the remaining lines by their first field. A text with a header and one row starting with 2019-10-31 gives one entry with the value 1, and the header alone gives an empty map. fileRowsByDay gives the matching numbers from the parsed days for races, boats and payouts, and the sum is also compared with the table's own count. Cancelled races are counted in the races table, since the day read back contains them as well.

The card check asks for the motor rate of one boat in race 3 and expects none. If the card were joined by race and boat but not by stadium, boat 1 of race 1 at 戸田 would carry 41.50, and that line would not notice. The new loop goes over every race run that day at any stadium and expects figures only for 福岡 race 1 boat 1 and race 2 boat 3. The blank motor rate of the latter still counts as held, because it is an empty string rather than nullopt.

Two existing stories get the same treatment. After the changed day replaces the first one, runRaces and the boats export must give the changed day, not just readResultsDay. After the writer goes without a commit, the present lines check resultsDays and the token. I add that the span query and the races export are empty, because stray race rows could exist without a listed day.

All of this stays inside the test file and relies on declared functions only. The file already uses std::is_sorted, std::find_if and std::tuple, so I include their headers directly along with those the new helpers need. When a race differs, the message names the date, the stadium and the race number, so a failure points at one race and not at a long list.

@@ -1,10 +1,20 @@
 // The race database: the real days stored and read back, the stadium statistics of any span,
-// a day held once, transactions, the card table, the export, and files it must not touch.
+// a day held once, transactions, the card table, the export, and files it must not touch. What
+// the queries and the export give is also compared, whole, with the parsed files themselves.
 #include "races/race_database.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/cp932.h"
 #include "races/race_import.h"
@@ -45,6 +55,108 @@
         days.push_back(realDay(name));
     }
     return days;
+}
+
+// Races are ordered by date, then stadium display position, then race number.
+bool runsBefore(const StoredRace& a, const StoredRace& b) {
+    return std::tuple(a.date, a.stadium->displayPosition, a.number) <
+           std::tuple(b.date, b.stadium->displayPosition, b.number);
+}
+
+// What runRaces must give for the days, made from the parsed files alone: the races neither
+// cancelled nor void, with their boats by boat number and the payouts of the pools.
+std::vector<StoredRace> runRacesIn(const std::vector<ResultsDay>& days, const RaceDate& from,
+                                   const RaceDate& to, const Stadium* stadium,
+                                   const std::vector<BetKind>& pools) {
+    std::vector<StoredRace> races;
+    for (const ResultsDay& day : days) {
+        if (day.date < from || to < day.date) {
+            continue;
+        }
+        for (const MeetingResults& meeting : day.meetings) {
+            if (stadium != nullptr &&
+                meeting.stadium->displayPosition != stadium->displayPosition) {
+                continue;
+            }
+            for (const RaceDetails& race : meeting.races) {
+                if (race.cancelled || race.isVoid) {
+                    continue;
+                }
+                StoredRace r;
+                r.date = day.date;
+                r.stadium = meeting.stadium;
+                r.number = race.number;
+                for (const BoatResult& b : race.boats) {
+                    r.boats.at(static_cast<std::size_t>(b.boat - 1)) =
+                        StoredBoat{b.boat, b.place, b.placeText, b.registration, b.course};
+                }
+                for (const Payout& p : race.payouts) {
+                    if (std::find(pools.begin(), pools.end(), p.kind) != pools.end()) {
+                        r.payouts.push_back(p);
+                    }
+                }
+                races.push_back(std::move(r));
+            }
+        }
+    }
+    std::sort(races.begin(), races.end(), runsBefore);
+    return races;
+}
+
+// A racer's race as a value that compares: date, race, stadium, boat, course, start flag, start
+// timing and place text.
+using RacerRow = std::tuple<RaceDate, int, const Stadium*, int, int, char, int, std::string>;
+
+// The races of each racer of the days by registration, latest first. Racers of a void race are
+// left out: whether such a race is one of their latest is not this comparison's to say.
+std::map<std::string, std::vector<RacerRow>> racesByRacer(const std::vector<ResultsDay>& days) {
+    std::map<std::string, std::vector<RacerRow>> racers;
+    std::set<std::string> inVoidRace;
+    for (const ResultsDay& day : days) {
+        for (const MeetingResults& meeting : day.meetings) {
+            for (const RaceDetails& race : meeting.races) {
+                for (const BoatResult& b : race.boats) {
+                    if (race.isVoid) {
+                        inVoidRace.insert(b.registration);
+                    }
+                    racers[b.registration].emplace_back(day.date, race.number, meeting.stadium,
+                                                        b.boat, b.course, b.startFlag,
+                                                        b.startTiming, b.placeText);
+                }
+            }
+        }
+    }
+    for (const std::string& registration : inVoidRace) {
+        racers.erase(registration);
+    }
+    for (auto& racer : racers) {
+        std::sort(racer.second.begin(), racer.second.end(), std::greater<>());
+    }
+    return racers;
+}
+
+// Rows of a table by the date they belong to ("2019-10-31"); a date without rows is absent.
+using RowsByDay = std::map<std::string, std::int64_t>;
+
+// The rows the days must give in the table of races, boats or payouts.
+RowsByDay fileRowsByDay(const std::vector<ResultsDay>& days, ExportTable table) {
+    RowsByDay rows;
+    for (const ResultsDay& day : days) {
+        for (const MeetingResults& meeting : day.meetings) {
+            for (const RaceDetails& race : meeting.races) {
+                std::size_t n = 1;  // a race is one row, a cancelled one too
+                if (table == ExportTable::Boats) {
+                    n = race.boats.size();
+                } else if (table == ExportTable::Payouts) {
+                    n = race.payouts.size();
+                }
+                if (n > 0) {
+                    rows[day.date.iso()] += static_cast<std::int64_t>(n);
+                }
+            }
+        }
+    }
+    return rows;
 }
 
 std::int64_t countOf(const std::filesystem::path& workspace, std::string_view sql) {
@@ -71,6 +183,57 @@
         }
     }
     return true;
+}
+
+// The payouts of a race are compared without their order and popularity, which runRaces does not
+// promise.
+bool sameRunRace(const StoredRace& a, const StoredRace& b) {
+    if (a.date != b.date || a.stadium != b.stadium || a.number != b.number) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.boats.size(); ++i) {
+        const StoredBoat& x = a.boats[i];
+        const StoredBoat& y = b.boats[i];
+        if (x.boat != y.boat || x.place != y.place || x.placeText != y.placeText ||
+            x.registration != y.registration || x.course != y.course) {
+            return false;
+        }
+    }
+    return std::is_permutation(a.payouts.begin(), a.payouts.end(), b.payouts.begin(),
+                               b.payouts.end(), [](const Payout& x, const Payout& y) {
+                                   return x.kind == y.kind && x.status == y.status &&
+                                          x.combination == y.combination && x.yen == y.yen;
+                               });
+}
+
+void expectRunRaces(const std::vector<StoredRace>& got, const std::vector<StoredRace>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(sameRunRace(got[i], expected[i]))
+            << expected[i].date.iso() << ' ' << cp932ToUtf8(expected[i].stadium->name) << ' '
+            << expected[i].number << 'R';
+    }
+}
+
+std::vector<RacerRow> racerRows(const std::vector<RacerRaceRow>& races) {
+    std::vector<RacerRow> rows;
+    for (const RacerRaceRow& r : races) {
+        rows.emplace_back(r.date, r.race, r.stadium, r.boat, r.course, r.startFlag, r.startTiming,
+                          r.placeText);
+    }
+    return rows;
+}
+
+// The lines of an export behind its header line, counted by their first field, the date.
+RowsByDay csvRowsByDay(const std::string& csv) {
+    RowsByDay rows;
+    std::size_t end = csv.find("\r\n");
+    while (end != std::string::npos && end + 2 < csv.size()) {
+        const std::size_t begin = end + 2;
+        ++rows[csv.substr(begin, csv.find(',', begin) - begin)];
+        end = csv.find("\r\n", begin);
+    }
+    return rows;
 }
 
 TEST(RaceDatabase, TheRealDaysComeBackAsTheFilesHoldThem) {
@@ -164,6 +327,11 @@
     store(db, {day});
     // The stored day now equals the changed one, so the removed meeting's rows are gone.
     EXPECT_TRUE(sameMeetings(db.readResultsDay(day.date), day));
+    // The span query and the export give the changed day as well, with nothing of the first.
+    expectRunRaces(db.runRaces(day.date, day.date, nullptr, {BetKind::Trifecta}),
+                   runRacesIn({day}, day.date, day.date, nullptr, {BetKind::Trifecta}));
+    EXPECT_EQ(csvRowsByDay(db.csvOf(ExportTable::Boats)),
+              fileRowsByDay({day}, ExportTable::Boats));
     // No boat row is left pointing at a race that no longer exists.
     EXPECT_EQ(countOf(ws.path(),
                       "SELECT count(*) FROM boats WHERE race_id NOT IN "
@@ -183,6 +351,9 @@
     }
     EXPECT_TRUE(db.resultsDays().empty());
     EXPECT_FALSE(db.holdsCommit("batch-1"));
+    // No race is left behind either, which a list of days alone would not show.
+    EXPECT_TRUE(db.runRaces({2020, 8, 3}, {2020, 8, 3}, nullptr, {}).empty());
+    EXPECT_TRUE(csvRowsByDay(db.csvOf(ExportTable::Races)).empty());
     {
         RaceDatabase::Writer writer = db.begin();
         writer.writeResultsDay(realDay("k200803.lzh"), "k200803.lzh");
@@ -274,6 +445,16 @@
     // card row at all and gives nullopt.
     EXPECT_EQ(races[1].motorRate[2], std::optional<std::string>(""));
     EXPECT_EQ(races[2].motorRate[0], std::nullopt);
+    // Over all stadiums of the day, only the two boats with a card row have figures.
+    for (const StoredRace& r : db.runRaces({2019, 10, 31}, {2019, 10, 31}, nullptr, {})) {
+        SCOPED_TRACE(cp932ToUtf8(r.stadium->name) + " " + std::to_string(r.number) + "R");
+        for (std::size_t i = 0; i < r.boats.size(); ++i) {
+            const bool held = r.stadium == fukuoka &&
+                              ((r.number == 1 && i == 0) || (r.number == 2 && i == 2));
+            EXPECT_EQ(r.motorRate[i].has_value(), held) << "boat " << i + 1;
+            EXPECT_EQ(r.boatRate[i].has_value(), held) << "boat " << i + 1;
+        }
+    }
 
     const std::string csv = db.csvOf(ExportTable::Cards);
     EXPECT_EQ(csv.substr(0, csv.find("\r\n")),
@@ -300,12 +481,7 @@
     EXPECT_EQ(day.size(), 8u * 12u);
     // An empty set of bet kinds is accepted.
     const auto all = db.runRaces({2019, 1, 1}, {2024, 12, 31}, nullptr, {});
-    EXPECT_TRUE(
-        std::is_sorted(all.begin(), all.end(), [](const StoredRace& a, const StoredRace& b) {
-            // Races are ordered by date, then stadium display position, then race number.
-            return std::tuple(a.date, a.stadium->displayPosition, a.number) <
-                   std::tuple(b.date, b.stadium->displayPosition, b.number);
-        }));
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), runsBefore));
     // 蒲郡 4R of 2023-11-18, the dead heat for 1st.
     const Stadium* gamagori = findStadiumByName(sj("蒲郡"));
     const auto races =
@@ -328,6 +504,47 @@
     EXPECT_EQ(r.payouts[3].yen, 310);
 }
 
+// Every race of a span, not picked ones: what the backtest gets is what the files hold.
+TEST(RaceDatabase, RunRacesAreThoseOfTheFiles) {
+    const std::vector<ResultsDay> days = realDays();
+    test::TempWorkspace ws;
+    RaceDatabase db(ws.path());
+    // Stored latest day first, so that the order given cannot be the order of writing.
+    store(db, std::vector<ResultsDay>(days.rbegin(), days.rend()));
+    const RaceDate first = days.front().date;
+    const RaceDate last = days.back().date;
+    const std::vector<BetKind> everyPool = {
+        BetKind::Win,  BetKind::Place,    BetKind::Exacta, BetKind::Quinella,
+        BetKind::Wide, BetKind::Trifecta, BetKind::Trio};
+    ASSERT_FALSE(runRacesIn(days, first, last, nullptr, everyPool).empty());
+
+    struct Span {
+        RaceDate from, to;  // both inclusive
+    };
+    const std::vector<Span> spans = {
+        {first, last},
+        {{2020, 8, 3}, {2020, 11, 21}},  // both ends are days held
+        {{2020, 8, 4}, {2023, 11, 17}},  // each end is one day inside a day held
+        {{2021, 1, 1}, {2021, 12, 31}},  // no day held
+    };
+    const std::vector<std::vector<BetKind>> poolChoices = {
+        {}, {BetKind::Wide}, {BetKind::Place, BetKind::Trio}, everyPool};
+    for (const Span& span : spans) {
+        for (const std::vector<BetKind>& pools : poolChoices) {
+            SCOPED_TRACE(span.from.iso() + " to " + span.to.iso() + ", " +
+                         std::to_string(pools.size()) + " pools");
+            expectRunRaces(db.runRaces(span.from, span.to, nullptr, pools),
+                           runRacesIn(days, span.from, span.to, nullptr, pools));
+        }
+    }
+    // One stadium at a time; a stadium without a race in the files gives none.
+    for (const Stadium& s : stadiumsInDisplayOrder()) {
+        SCOPED_TRACE(cp932ToUtf8(s.name));
+        expectRunRaces(db.runRaces(first, last, &s, everyPool),
+                       runRacesIn(days, first, last, &s, everyPool));
+    }
+}
+
 TEST(RaceDatabase, LatestRacesOfARacer) {
     test::TempWorkspace ws;
     RaceDatabase db(ws.path());
@@ -356,6 +573,25 @@
     EXPECT_TRUE(db.latestRacesOf("9999", 5).empty());
     // An unknown or non-numeric registration gives no rows rather than an error.
     EXPECT_TRUE(db.latestRacesOf("44x0", 5).empty());
+}
+
+TEST(RaceDatabase, LatestRacesOfTheRacersAreThoseOfTheFiles) {
+    const std::vector<ResultsDay> days = realDays();
+    test::TempWorkspace ws;
+    RaceDatabase db(ws.path());
+    // Stored latest day first: the latest race is told by its date, not by when it was written.
+    store(db, std::vector<ResultsDay>(days.rbegin(), days.rend()));
+    const auto racers = racesByRacer(days);
+    ASSERT_FALSE(racers.empty());
+    for (const auto& [registration, expected] : racers) {
+        SCOPED_TRACE(registration);
+        // One more than the racer has: all of them come back, and nothing else.
+        const int count = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(racerRows(db.latestRacesOf(registration, count)), expected);
+        // A count of one keeps the newest.
+        EXPECT_EQ(racerRows(db.latestRacesOf(registration, 1)),
+                  std::vector<RacerRow>(1, expected.front()));
+    }
 }
 
 TEST(RaceDatabase, TablesExportAsCsvWithAHeaderLine) {
@@ -395,6 +631,30 @@
     const std::string cards = db.csvOf(ExportTable::Cards);  // a header and no row
     // With no card stored, the export is the header line alone.
     EXPECT_EQ(cards, firstLines(cards, 1));
+}
+
+// Each race, boat and payout of the files is one row of its table and one line of its export.
+TEST(RaceDatabase, TheExportHasARowForEachRaceBoatAndPayoutOfTheFiles) {
+    const std::vector<ResultsDay> days = realDays();
+    test::TempWorkspace ws;
+    RaceDatabase db(ws.path());
+    store(db, days);
+    struct Table {
+        ExportTable table;
+        const char* count;  // the SQL that counts its rows
+    };
+    for (const Table& t : {Table{ExportTable::Races, "SELECT count(*) FROM races"},
+                           Table{ExportTable::Boats, "SELECT count(*) FROM boats"},
+                           Table{ExportTable::Payouts, "SELECT count(*) FROM payouts"}}) {
+        SCOPED_TRACE(t.count);
+        const RowsByDay expected = fileRowsByDay(days, t.table);
+        EXPECT_EQ(csvRowsByDay(db.csvOf(t.table)), expected);
+        std::int64_t total = 0;
+        for (const auto& day : expected) {
+            total += day.second;
+        }
+        EXPECT_EQ(countOf(ws.path(), t.count), total);
+    }
 }
 
 // --- files it must not touch -----------------------------------------------------------------
